The strength tests check how long a pass phrase lasts in English words, but they never check `TimeSpan`, which gives the same spans as an index for programs that say them in their own language. If the index slipped by one, or its edges drifted away from those of `TimeInWords`, such a program would show a wrong time and these tests would still pass. Please have the tests pin the index at every edge where the words are already pinned, at both ends of the scale, and for the times that come out of real estimates.

The span tests work entirely on English text. The table of edges pairs a number of seconds with a phrase and compares that phrase with `TimeInWords(seconds)`, and the pass phrase table compares `gpuText` with a full sentence. The header also declares `TimeSpan`, which returns the same spans as an index from 0 for "instantly" to `TimeSpans - 1` for "in centuries", so that a program can word them in its own language. None of the checks I am about to touch calls it.

That gap matters because a wrong index is silent. A program that uses it probably looks up its own list of translated phrases, so an index one too high at 3600 seconds would tell the user "in days" where the English text says "in hours". Both answers look plausible on screen. `TimeInWords` may well be built on `TimeSpan`, but that still has to be checked, and a test should not depend on it: the two functions make one promise together, and the test should hold both to it.

The natural place is the existing table of edges. I could write a second test with its own list of seconds and indexes, but then the same edges would stand in two lists, and somebody could move one and forget the other. With the index in the same row as the words, each row says in full what one number of seconds means. A pair has no room for a third value, so the rows become a small struct, `SpanCase`, in the same style as `StrengthCase`. The structured binding in the loop simply gains a name.

The expected indexes follow from the documented order of the eight phrases. At 59 seconds the row expects 1 and "in seconds", and at 60 it expects 2 and "in minutes". `Day - 1` gives 3 and `Day` gives 4. The phrases stay as they are, so the checks on the words lose nothing. I write the last index as `TimeSpans - 1` instead of 7, because that is how the header defines it, while the other indexes are plain numbers: a test that computed them would hide the very slip it is there to catch.

The smallest time in the table is half a second and the largest is exactly one hundred years, so neither end of the scale is tried beyond its edge row. I add two checks after the loop: `TimeSpan(0)` must be 0, and `TimeSpan(1e30)` must be `TimeSpans - 1`. The second one matters most for a caller who uses the result as an array index, since a value past the end would read outside the list. I leave negative, infinite and not-a-number inputs alone, because the header promises nothing about them.

The edges use round numbers chosen by hand, whereas a program passes in `gpuSeconds` or `coreSeconds` from an estimate. So `StrengthCase` gets a `gpuSpan`, and the loop compares it with `TimeSpan(estimate.gpuSeconds)`. For "password" the expected text is "cracked instantly on a graphics card", so its index is 0. For "correct horse battery staple" the text says "in centuries", so its index is `TimeSpans - 1`. This ties the sentence and the number to the same estimate.

Those six pass phrases only reach the two ends of the scale, so I also want one estimate that lands in between. The processor core time of "window pass" is already expected to read "in seconds", and the matching index is 1. Checking `TimeSpan` on its `coreSeconds` right after that line covers the other duration as well.

To see what this gains, suppose `TimeSpan(3600)` returned 4 while `TimeInWords(3600)` still returned "in hours". Under the present lines the row for 3600 passes, because only the words are compared. Under the new lines the same row expects 3, gets 4 and fails, with 3600 printed beside the failure. With `TimeSpan` behaving as the header describes, both checks in that row pass, so nothing in the program itself has to change.

@@ -12,51 +12,64 @@
     const char* passphrase;
     bool weak;
     const char* gpuText;
+    int gpuSpan; // the span in gpuText, as TimeSpan counts it
+};
+
+struct SpanCase {
+    double seconds;
+    int span;
+    const char* words;
 };
 
 TEST(Strength, TellsTheTimeOnAGraphicsCard)
 {
     const StrengthCase cases[] = {
-        {"", true, "cracked instantly on a graphics card"},
-        {"a", true, "cracked instantly on a graphics card"},
-        {"password", true, "cracked instantly on a graphics card"},
-        {"window pass", true, "cracked instantly on a graphics card"},
-        {"correct horse battery staple", false, "cracked in centuries on a graphics card"},
-        {"Quartz lantern 91 velvet orbit", false, "cracked in centuries on a graphics card"},
+        {"", true, "cracked instantly on a graphics card", 0},
+        {"a", true, "cracked instantly on a graphics card", 0},
+        {"password", true, "cracked instantly on a graphics card", 0},
+        {"window pass", true, "cracked instantly on a graphics card", 0},
+        {"correct horse battery staple", false, "cracked in centuries on a graphics card", TimeSpans - 1},
+        {"Quartz lantern 91 velvet orbit", false, "cracked in centuries on a graphics card", TimeSpans - 1},
     };
     for (const StrengthCase& c : cases) {
         SCOPED_TRACE(c.passphrase);
         const StrengthEstimate estimate = EstimateStrength(c.passphrase);
         EXPECT_EQ(estimate.weak, c.weak);
         EXPECT_EQ(estimate.gpuText, c.gpuText);
+        EXPECT_EQ(TimeSpan(estimate.gpuSeconds), c.gpuSpan);
         EXPECT_DOUBLE_EQ(estimate.coreSeconds, estimate.gpuSeconds * 1000);
         EXPECT_GE(estimate.percent, 0);
         EXPECT_LE(estimate.percent, 100);
     }
     // One core is a thousand times slower: "window pass" takes it seconds.
     EXPECT_EQ(EstimateStrength("window pass").coreText, "cracked in seconds on one processor core");
+    EXPECT_EQ(TimeSpan(EstimateStrength("window pass").coreSeconds), 1);
     EXPECT_LT(EstimateStrength("window pass").percent, EstimateStrength("correct horse battery staple").percent);
 }
 
 TEST(Strength, TimeInWordsAtItsEdges)
 {
     constexpr double Day = 86400;
-    const std::pair<double, const char*> cases[] = {
-        {0.5, "instantly"},
-        {1, "in seconds"},
-        {59, "in seconds"},
-        {60, "in minutes"},
-        {3599, "in minutes"},
-        {3600, "in hours"},
-        {Day - 1, "in hours"},
-        {Day, "in days"},
-        {30 * Day, "in months"},
-        {365.25 * Day, "in years"},
-        {100 * 365.25 * Day, "in centuries"},
+    const SpanCase cases[] = {
+        {0.5, 0, "instantly"},
+        {1, 1, "in seconds"},
+        {59, 1, "in seconds"},
+        {60, 2, "in minutes"},
+        {3599, 2, "in minutes"},
+        {3600, 3, "in hours"},
+        {Day - 1, 3, "in hours"},
+        {Day, 4, "in days"},
+        {30 * Day, 5, "in months"},
+        {365.25 * Day, 6, "in years"},
+        {100 * 365.25 * Day, TimeSpans - 1, "in centuries"},
     };
-    for (const auto& [seconds, words] : cases) {
+    for (const auto& [seconds, span, words] : cases) {
         EXPECT_EQ(TimeInWords(seconds), words) << seconds;
+        EXPECT_EQ(TimeSpan(seconds), span) << seconds;
     }
+    // Beyond the outermost edges the index stays within a list of TimeSpans phrases.
+    EXPECT_EQ(TimeSpan(0), 0);
+    EXPECT_EQ(TimeSpan(1e30), TimeSpans - 1);
 }
 
 TEST(Strength, WeakMeansWithinADayOnOneGraphicsCard)
